When inserting one argument into a format stream fails, later arguments silently come out empty and the stream still looks good. A failed argument should leave only its own placeholders empty, and the format stream should report failure once the text is written.

Arguments are collected in `capture_`, and `NextArgument` records the offset and length of each one from the put position alone. It never looks at the state of `capture_`. If an insertion sets failbit or badbit there, that state stays, and a standard stream in that state refuses every later insertion. The following arguments then get length 0, and `Assemble` skips them because it only writes when `arg.length > 0`. The format stream itself stays good, so a caller has no sign that the text has gaps.

Take the format "Range %1 to %2." with a pointer to an empty wide string buffer as the first argument and 20 as the second. Inserting a buffer that yields no characters sets failbit. At present both arguments are recorded with offset 0 and length 0, and the output is "Range  to ." on a good stream. With the change the first argument gets length -1, the state is cleared, and 20 is recorded with offset 0 and length 2. The output becomes "Range  to 20." and failbit is set on the format stream.

I clear the state in `NextArgument` and not when the capture stream is handed out, because a caller may fetch that stream several times while building one argument, and an earlier failure must still count. Setting failbit on the format stream at once would be simpler, but `write` does nothing on a failed stream, so the whole text would be lost. The failure therefore has to be remembered until `Assemble` has written the last literal. A negative length can carry it, since `Assemble` already writes nothing for lengths that are not positive, and no extra member is needed.

One result changes besides the recovery: an argument that writes "abc" and then fails is output as "abc" today, and will now be left out entirely. The next argument still starts after those three units, because `captureStart_` moves to `p` as before. A failed argument that no placeholder uses leaves no gap, so it does not set failbit. A caller that has enabled exceptions for failbit gets one after the text is complete. A test should pin down the example above, the partly written argument, and a failed argument whose number does not occur in the format.

@@ -360,8 +360,12 @@
     // Arguments lie end to end in the capture buffer: "42" and then "abc" are stored as offset 0,
     // length 2 and offset 2, length 3.
     arguments_[argumentIndex_].offset = captureStart_;
-    arguments_[argumentIndex_].length = p - captureStart_;
-  }
+    // Length -1 marks an argument whose insertion failed. Whatever it wrote before failing is left
+    // out of the result.
+    arguments_[argumentIndex_].length = capture_.fail() ? -1 : p - captureStart_;
+  }
+  // A failed stream ignores all further insertions, so the state is cleared for the next argument.
+  capture_.clear();
   ++argumentIndex_;
   if (argumentIndex_ == expectedArguments_) Assemble();
   captureStart_ = p;
@@ -392,16 +396,23 @@
   // capture buffer.
   const WCHAR* captured = capture_.rdbuf()->Text();
   const WCHAR* from = begin_;
+  bool failed = false;
   for (int32_t i = 0; i < placeholderCount_; ++i) {
     const Placeholder& ph = placeholders_[i];
     WriteLiteral(from, ph.start, ph.percentBefore);
     // Only numbers from 1 to kMaxPlaceholders were recorded, so the index is in range. Arguments
     // may be reordered or repeated: "%2-%1" with "42" and "abc" gives "abc-42".
     const Argument& arg = arguments_[ph.number - 1];
-    if (arg.length > 0) write(captured + arg.offset, arg.length);
+    if (arg.length > 0) {
+      write(captured + arg.offset, arg.length);
+    } else if (arg.length < 0) {
+      failed = true;
+    }
     from = ph.end;
   }
   WriteLiteral(from, end_, trailingPercent_);
+  // Reported only after the last write, because a failed stream would not write the rest.
+  if (failed) setstate(std::ios_base::failbit);
 }
 
 OFormatStringStream::OFormatStringStream(const String& format) : OFormatStream(&buffer_, format) {}
